The spectrum chart needs the kind of scrutiny that the response chart gets. Please add coverage showing that `spectrum --plot` prints the same numbers as the command without a plot, writes a real PNG, and leaves no scratch file beside it. It should also show that a quieter recording lowers both measured levels by the matching amount and gives a different picture. Today the sine fixture promises "the given peak" but always writes a half-scale tone, so no test can ask for a quieter one. Existing checks must stay as strict as they are.

The sine fixture says it writes a stereo sine "of the given peak", but its only parameter is `rate`. The amplitude is the literal 16384.0 inside the sample loop. A test can therefore vary the sample rate but not the level, and the comment describes an argument that does not exist. Level is the natural thing to vary when checking a spectrum, because its effect in decibels is known in advance.

The scratch-file check has a similar limit. It sits inline at the end of the response test and requires the extension `.png` for every entry that is not a directory. That suits a command with no input file, but a spectrum test keeps `sine.wav` in the same directory, so the loop as written would fail on the input itself. I want the same check for both charts, which means it has to tolerate exactly one known input and nothing more.

For the level, I give `sineFile` a second parameter, `peak`, with the default 16384.0. Existing calls that pass nothing or only a rate keep producing the same samples. Take frame 11 at 44100 Hz, where the sine is almost at its maximum: today the sample is 16384, and it stays 16384 by default. With a peak of 8192.0 the same frame becomes 8192. A separate function for quiet tones would repeat the whole libsndfile setup for the sake of one factor, so a defaulted parameter is the smaller choice. It also makes the existing comment true.

For the directory check, I move the loop into the fixture as `expectNoScratchFile`, with an optional path to skip. Simply accepting `.wav` as well as `.png` would be shorter, but it would loosen the response test, which has no reason to find a WAV file. With the default empty path no entry is skipped, so the response test still demands `.png` for files and no extension for directories. In a spectrum test, passing the input skips `sine.wav`, while a leftover such as `a.png.tmp` still fails because its extension is `.tmp`.

The new test first runs `spectrum` on one file without and with `--plot`, and compares the two outputs as whole strings. An exact comparison is right here because a chart is an extra product and should not disturb the CSV. It also checks that `pngSize` does not return the pair of zeros that the helper uses for something that is not a PNG. I do not pin the dimensions of this chart, since I would be guessing that they match the response chart.

Next comes the quieter input. `sineFile` always writes to `sine.wav` in the test directory, so a second call replaces the first recording. I use that on purpose: if a chart shows the file name, two different names would make the pictures differ for the wrong reason. With the same path and the same options, only the samples can explain a difference. The order matters, so both runs on the louder tone have to finish before the file is overwritten, and the test asserts that the path is unchanged.

Halving the peak changes the level by 20·log10(0.5), about -6.02 dB. I take the loudest band of the first run and read the same band from the second. If that band reads -6.02 in the first run, it should read about -12.04 in the second. Both columns should move, the input because the recording is quieter and the output because the preset and options are unchanged. I allow 0.3 dB, which covers 16-bit rounding and the rounding of printed values while still catching a level that ignores the input. Looking the band up with `at` also makes a changed frequency grid fail the test.

Finally, the two PNGs must differ, and the directory must contain no unexpected file. Repeating the same input already has to give identical bytes, so this adds the opposite requirement: a chart that ignored the recording would be reproducible and still wrong. These expectations should hold for the tool as it is, because they rest on the linearity of a level in decibels and on plotting being a side product. `runCommand` keeps its interface, and the work stays within the tests.

@@ -89,8 +89,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Two seconds of a stereo sine of the given peak at 1 kHz.
-    std::string sineFile(int rate = 44100) {
+    // Only PNGs, the given input and directories such as the config home may remain, so writing a
+    // plot must leave no temporary file behind.
+    void expectNoScratchFile(const fs::path& input = {}) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path() == input) continue;
+            EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".png") << "no scratch file left";
+        }
+    }
+
+    // Two seconds of a stereo sine of the given peak at 1 kHz. The default peak of 16384 is half
+    // of full scale (32768), about 6.02 dB below it. Every call writes to the same path.
+    std::string sineFile(int rate = 44100, double peak = 16384.0) {
         const std::string path = (dir / "sine.wav").string();
         SF_INFO info{};
         info.samplerate = rate;
@@ -101,8 +111,7 @@
         // 2 * rate frames make two seconds, with each value written to both channels so the buffer
         // interleaves left and right.
         for (int n = 0; n < 2 * rate; ++n) {
-            // 16384 is half of full scale (32768), so the peak sits about 6.02 dB below it.
-            const auto v = static_cast<short>(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * n / rate)));
+            const auto v = static_cast<short>(std::lround(peak * std::sin(2.0 * M_PI * 1000.0 * n / rate)));
             samples.push_back(v);
             samples.push_back(v);
         }
@@ -130,10 +139,7 @@
     // Different settings, a different picture.
     ASSERT_EQ(run({"response", "--preset", "F10", "--set", "General.PostAmp.dB=-12", "--plot", b}).code, 0);
     EXPECT_NE(bytes(a), bytes(b));
-    // Only PNGs and directories such as the config home may remain, so writing the plot must leave
-    // no temporary file behind.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".png") << "no scratch file left";
+    expectNoScratchFile();
 }
 
 TEST_F(PlotCommandTest, SpectrumMeasuresInputAndAlignedOutput) {
@@ -172,6 +178,34 @@
     EXPECT_EQ(bytes(a), bytes(b)) << "the same input gives the same bytes";
 }
 
+TEST_F(PlotCommandTest, SpectrumPlotFollowsTheInputAndLeavesTheNumbersAlone) {
+    const std::string in = sineFile();
+    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+    const Outcome plain = run({"spectrum", in, "--preset", "F10"});
+    const Outcome loud = run({"spectrum", in, "--preset", "F10", "--plot", a});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(loud.code, 0) << loud.err;
+    // Asking for a plot must not change the printed numbers.
+    EXPECT_EQ(loud.out, plain.out);
+    EXPECT_NE(pngSize(bytes(a)), std::make_pair(0u, 0u)) << "a real PNG";
+
+    // Half the peak over the same path, so only the samples differ between the two plots.
+    ASSERT_EQ(sineFile(44100, 8192.0), in);
+    const Outcome quiet = run({"spectrum", in, "--preset", "F10", "--plot", b});
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    const auto rows = spectrumRows(loud.out);
+    ASSERT_FALSE(rows.empty());
+    const auto tone = std::max_element(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+        return x.second.first < y.second.first;
+    });
+    // Half the amplitude is 6.02 dB less, in the input and in the output alike.
+    const auto after = spectrumRows(quiet.out).at(tone->first);
+    EXPECT_NEAR(after.first - tone->second.first, -6.02, 0.3);
+    EXPECT_NEAR(after.second - tone->second.second, -6.02, 0.3);
+    EXPECT_NE(bytes(a), bytes(b)) << "another input, another picture";
+    expectNoScratchFile(in);
+}
+
 TEST_F(PlotCommandTest, UnwritablePathsAndBadInputsAreRefused) {
     const std::string in = sineFile();
     // The parent directory does not exist, so the write must fail.
